The IDE file tests check only part of each model read. When a row's line yields the wrong number of models, the test stops before it compares the findings, which would often say why. The test of a whole file never checks the IDs, and its only models come from objs and tobj. The raised-limit test checks an ID but neither name nor line.

Please have these tests check ID, name and line of every model read, still compare the findings when the models are wrong, and cover anim, weap, hier, cars and peds in the whole-file test.

The weakness is in how the tests look at `models` after `ReadIdeFile` returns. An `IdeModel` has three fields, `id`, `name` and `line`, and a wrong value in any of them is a defect. The row test compares all three, but behind a fatal assertion. The whole-file test compares both names and one line number, and the raised-limit test compares one ID. Each test picks its own subset, so a reader that gets another field wrong can still pass.

The row test has a second problem, which is control flow. For a row with an ID it runs `ASSERT_EQ(models.size(), 1u)`, which is needed because the next statements index `models[0]`. If the size is wrong, the test function returns there, and the comparison of `expected` with the findings further down never runs. That is the moment when the findings matter most, because a line that unexpectedly defines nothing has often been refused with a message.

Take a row that expects model 1000 named "pier", and suppose the reader wrongly refuses the line. Today the output says that the size is 0 and not 1, and the test ends. With the whole list compared through a non-fatal `EXPECT_EQ`, the output shows an empty list against "1000 pier at line 2", and the test then goes on to compare the findings, so an unexpected refusal message appears in the same run.

The whole-file test has a different hole. It requires two models, checks that they are called "pier" and "lamp", and checks that the second is at line 14. If the reader gave the lamp ID 1000 in place of 1003, every one of those checks would still hold. Once the models are compared as text, that same mistake gives "1000 lamp at line 29" where "1003 lamp at line 29" is expected, and the test fails with both values printed. The lamp is at line 29 there because the sample text grows, as described below.

I could add the missing `EXPECT_EQ` calls for each field and leave the size assertions in place. That would fill in the fields, but the fatal assertion would remain wherever an element is indexed, and seven models would need some twenty separate checks. Moving the findings comparison ahead of the assertion would help only the control flow, not the unchecked fields. An equality operator on `IdeModel` would belong to the header, and GoogleTest would then print unequal models as raw bytes unless a printer came with it.

So I prefer a small local helper, `Definitions`, which turns each model into a string such as "1000 pier at line 3". The tests already treat findings this way with `Lines`, so a reader of the file knows the pattern. A vector of strings compares in one step, covers the count and the order as well as the three fields, and prints legibly. `std::to_string` and `std::string` are all it needs, and the explicit `std::string(m.name)` is there because `name` is a `std::string_view`, which does not concatenate with a `std::string` using `+` in every language version.

In the row test the two branches become one comparison. The expected list starts empty and gets one entry only when `row.id` is set, so a row without an ID still demands that no model is defined. The remark about txdp, 2dfx and path stays beside that rule, because those sections are the reason an empty list without findings is a valid expectation. Nothing is loosened: one model with the right ID, name and line 2 is still required where a row has an ID.

The whole-file test should also hold more than two kinds of defining section. `ReadIdeFile` is documented to take models from objs, tobj, anim, weap, hier, cars and peds, in file order. I put the five that are not in the sample between the 2dfx section and the tobj section. The tobj section has to stay last, since it is never closed and the game reads it to the end of the file. Each new section has a header, one model line and an "end", so the five take fifteen lines.

That shifts two numbers which the test must state correctly. The tobj header moves from line 13 to line 28, so the warning about the missing "end" must name line 28, and the lamp moves from 14 to 29. The new models fall at lines 14, 17, 20, 23 and 26. Their IDs, 1004, 346, 1005, 400 and 7, are deliberately not ascending, so the list also pins that the models come back in file order and not sorted by ID. The new lines use ordinary field values, and the findings comparison still allows only the one tobj warning.

The raised-limit test needs only its two model checks replaced. Its text has the accepted model on line 2, so the expected list is the single entry "25000 far at line 2", and model 30000 must still be absent because the list is compared whole. All of this concerns only what the tests verify; `ReadIdeFile` keeps its behaviour, and the new expectations follow from how it is documented.

@@ -18,6 +18,16 @@
 
 using testing::Lines;
 using testing::Text;
+
+// Each model as "1000 pier at line 3": one comparison covers the ID, the name and the line, and a
+// failure prints the models that were read.
+std::vector<std::string> Definitions(const std::vector<IdeModel>& models) {
+    std::vector<std::string> definitions;
+    for (const IdeModel& m : models)
+        definitions.push_back(std::to_string(m.id) + " " + std::string(m.name) + " at line " +
+                              std::to_string(m.line));
+    return definitions;
+}
 
 // One line alone in a section: the model it defines (if any) and the
 // findings, each said at line 2.
@@ -52,17 +62,12 @@
     const std::string text = Text({row.section, row.line, "end"});
     // Default limits, so 19999 is the last ID accepted, and both 20000 and -1 are refused.
     ReadIdeFile("a.ide", text, Limits{}, models, findings);
-    if (row.id) {
-        // Ends the test before models[0] is read from an empty vector.
-        ASSERT_EQ(models.size(), 1u);
-        EXPECT_EQ(models[0].id, *row.id);
-        EXPECT_EQ(models[0].name, row.model);
-        EXPECT_EQ(models[0].line, 2);
-    } else {
-        // Also covers sections such as txdp, 2dfx and path, whose lines begin with a model ID but
-        // define nothing and draw no finding.
-        EXPECT_TRUE(models.empty());
-    }
+    // Stays empty for a row without an ID. That also covers sections such as txdp, 2dfx and path,
+    // whose lines begin with a model ID but define nothing and draw no finding.
+    std::vector<std::string> defined;
+    if (row.id) defined.push_back(std::to_string(*row.id) + " " + row.model + " at line 2");
+    // A mismatch does not end the test, so the findings below are compared for every row.
+    EXPECT_EQ(Definitions(models), defined);
     std::vector<std::string> expected;
     for (const std::string& f : row.findings) expected.push_back("a.ide: line 2: " + f);
     // Rows without findings compare with an empty vector, so a needless warning fails them.
@@ -139,20 +144,40 @@
         "2dfx",                  // 10
         "1000, 1, 2, 3",
         "end",
-        "tobj",                  // 13: never closed
+        "anim",                  // 13: from here on the other defining sections
+        "1004, door, lae2, door_anim, 300, 0",
+        "end",
+        "weap",                  // 16
+        "346, pistol, pistol, pistol, 1, 30, 0",
+        "end",
+        "hier",                  // 19
+        "1005, cutobj01, generic",
+        "end",
+        "cars",                  // 22
+        "400, van, van, car, VAN, VAN, null, normal, 10, 0, 0, -1, 0.768, 0.768, 0",
+        "end",
+        "peds",                  // 25
+        "7, male01, male01, CIVMALE, STAT_STREET_GUY, man, 1FFF, 0, null, 9, 9",
+        "end",
+        "tobj",                  // 28: never closed
         "1003, lamp, lae2, 300, 0, 20, 6",
     });
     ReadIdeFile("a.ide", text, Limits{}, models, findings);
-    // Only 1000 and 1003 count. 1001 sits in the skipped path section and 1002 in no section, and
-    // neither may be reported.
-    ASSERT_EQ(models.size(), 2u);
-    EXPECT_EQ(models[0].name, "pier");
-    EXPECT_EQ(models[1].name, "lamp");
-    // Line numbers go on counting through skipped sections, comments and stray lines, so the lamp
-    // is at 14.
-    EXPECT_EQ(models[1].line, 14);
+    // In file order, not by ID. 1001 sits in the skipped path section and 1002 in no section, and
+    // neither may be reported. Line numbers go on counting through skipped sections, comments and
+    // stray lines, so the lamp is at 29.
+    EXPECT_EQ(Definitions(models),
+              (std::vector<std::string>{
+                  "1000 pier at line 3",
+                  "1004 door at line 14",
+                  "346 pistol at line 17",
+                  "1005 cutobj01 at line 20",
+                  "400 van at line 23",
+                  "7 male01 at line 26",
+                  "1003 lamp at line 29",
+              }));
     EXPECT_EQ(Lines(findings),
-              std::vector<std::string>{"a.ide: line 13: warning: the tobj section that starts here "
+              std::vector<std::string>{"a.ide: line 28: warning: the tobj section that starts here "
                                        "has no \"end\": the game reads it to the end of the file"});
 }
 
@@ -167,8 +192,7 @@
     const std::string text =
         Text({"objs", "25000, far, lae2, 300, 0", "30000, past, lae2, 300, 0", "end"});
     ReadIdeFile("a.ide", text, limits, models, findings);
-    ASSERT_EQ(models.size(), 1u);
-    EXPECT_EQ(models[0].id, 25000);
+    EXPECT_EQ(Definitions(models), std::vector<std::string>{"25000 far at line 2"});
     // The range in the message must follow the raised limit and not stay at 19,999.
     EXPECT_EQ(Lines(findings),
               std::vector<std::string>{"a.ide: line 3: model 30000 is outside the IDs 0 to 29,999: "
